The dialog tests leave gaps around the kinds of message dialog. MessageDlg is checked for warnings and errors but not for information messages, and the real message box is only ever brought up by ShowException, so only its critical icon is checked. A wrong icon on a warning or information box would go unnoticed. Please cover the information kind next to the other two, and check the real box for every MessageDlg kind: icon, caption, unchanged text and the single OK button. The existing check of the exception report must stay.

TMsgDlgType has three values, mtWarning, mtError and mtInformation, and DialogKind has a matching three. MessageDlgCaptionsFollowTheKind calls MessageDlg with only the first two and expects exactly two recorded dialogs. If the information kind were mapped to the wrong caption or the wrong DialogKind, that test would still pass. The declaration of MessageDlg promises the caption "Information", so the expected value is already settled.

The second gap is in the RealPresenter test. It makes a single call, Application->ShowException("Port closed"), and expects QMessageBox::Critical. The recorder used by the fixture tests only sees a DialogRecord, so it can confirm the kind but not the icon that the default presenter picks for that kind. That choice is made when the real QMessageBox is built, and the present lines observe it for the error kind alone. A warning box with the critical icon would pass both tests.

For the recorded case I only need a third call, MessageDlg("Done", mtInformation), a size of 3, and three checks on Dialogs[2]. With the present lines the vector ends at index 1. With the new ones, Dialogs[2] should hold the title "Information", the text "Done" and DialogKind::Information. "Done" is a useful text because its last letter sorts after '.', so ShowException would turn it into "Done.". The check therefore also shows that MessageDlg leaves the text alone for this kind.

For the real box I turn the single scenario into a table whose rows hold a call to make, and the title, text and icon to expect. The first row keeps the present scenario with its present values: ShowException("Port closed") must give "Quarnel", "Port closed." and QMessageBox::Critical. The other three rows go through MessageDlg. For example, MessageDlg("Careful", mtWarning) must bring up a box titled "Warning" with the text "Careful" and the icon QMessageBox::Warning. The existing checks for one button labelled "OK" then apply to all four rows.

I could call PresentDialog with hand-made records instead, which would isolate the presenter. I prefer MessageDlg because it is what window code calls, and because it exercises the mapping from TMsgDlgType to the icon in one go. Three more tests, each with its own timer, would repeat the delicate part, namely finding the modal box and pressing its button. One timer connected once and a loop over the rows keep that part in a single place.

Reusing the timer is safe because its callback stops it before it clicks the button, and the loop starts it again for the next row. Each call returns only once its box has been closed, so two boxes are never up together and the callback always reads the box of the current row. The callback itself needs no change, since it writes to the same local variables as before.

Those shared variables do need care. If some row brought up no box at all, buttons would still be 1 and button would still be "OK" from the row before, and those two checks would pass on stale values. I therefore clear the three strings and set icon to NoIcon and buttons to 0 before every call. A failure inside a loop is also harder to place, so I add a SCOPED_TRACE with the expected title. The four titles "Quarnel", "Warning", "Error" and "Information" all differ, which is enough to identify the row.

The icons for the warning and information rows rest on the default presenter using the QMessageBox icon of the same name. Its declared contract says that it shows the icon, and Critical for an error is already pinned, so this is probably what it does. The opening comment speaks of one real message box, which no longer fits when four come up in turn, so I reword it. The test keeps its name, because it still describes what is checked for each box. No include is needed, since forms/Dialogs.h already declares MessageDlg and the recorded test already uses it.

@@ -3,8 +3,8 @@
  * and sets the application title, so every error dialog can be checked for its title, text and
  * kind. The cases cover how ShowException ends a message with a full stop, how Guarded and
  * ConnectGuarded turn each kind of thrown value into one error dialog, and how MessageDlg takes
- * its caption from the kind. The last test clears the presenter so a real message box comes up,
- * and a timer finds that box, reads it and presses its button.
+ * its caption from the kind. The last test clears the presenter so real message boxes come up,
+ * and a timer finds each box, reads it and presses its button.
  */
 #include "FormsTesting.h"
 
@@ -105,13 +105,17 @@
 TEST_F(ApplicationTest, MessageDlgCaptionsFollowTheKind) {
     MessageDlg("Careful", mtWarning);
     MessageDlg("Broken", mtError);
-    ASSERT_EQ(Dialogs.size(), 2u);
+    MessageDlg("Done", mtInformation);
+    ASSERT_EQ(Dialogs.size(), 3u);
     EXPECT_EQ(Dialogs[0].title, "Warning");
     EXPECT_EQ(Dialogs[0].text, "Careful");
     EXPECT_EQ(Dialogs[0].kind, DialogKind::Warning);
     EXPECT_EQ(Dialogs[1].title, "Error");
     EXPECT_EQ(Dialogs[1].text, "Broken");
     EXPECT_EQ(Dialogs[1].kind, DialogKind::Error);
+    EXPECT_EQ(Dialogs[2].title, "Information");
+    EXPECT_EQ(Dialogs[2].text, "Done");
+    EXPECT_EQ(Dialogs[2].kind, DialogKind::Information);
 }
 
 } // namespace
@@ -123,6 +127,20 @@
     // title must be set here.
     SetDialogPresenter(nullptr);
     Application->SetTitle("Quarnel");
+    // ShowException takes the title set above, while MessageDlg captions the box after the kind and
+    // leaves the text as it is.
+    const struct {
+        std::function<void()> show;
+        QString title, text;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {[] { Application->ShowException("Port closed"); }, "Quarnel", "Port closed.",
+         QMessageBox::Critical},
+        {[] { MessageDlg("Careful", mtWarning); }, "Warning", "Careful", QMessageBox::Warning},
+        {[] { MessageDlg("Broken", mtError); }, "Error", "Broken", QMessageBox::Critical},
+        {[] { MessageDlg("Done", mtInformation); }, "Information", "Done",
+         QMessageBox::Information},
+    };
     QString title, text, button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -142,14 +160,21 @@
         button = box->buttons().value(0)->text();
         box->buttons().value(0)->click();
     });
-    closer.start(1);
-    // This call returns only after the timer's click has closed the modal box.
-    Application->ShowException("Port closed");
-    EXPECT_EQ(title, "Quarnel");
-    EXPECT_EQ(text, "Port closed.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(button, "OK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Reset for each case, so that values read from an earlier box cannot pass the checks.
+        title = text = button = QString();
+        icon = QMessageBox::NoIcon;
+        buttons = 0;
+        closer.start(1);
+        // This call returns only after the timer's click has closed the modal box.
+        c.show();
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(button, "OK");
+    }
 }
 
 } // namespace
